Some checks in the dial-up factory tests pass for the wrong reason. "simulated" is only tried with no answering bus and no peer file, where "auto" gives the simulated line anyway. " Simulated " is only tried against the machine's own bus and peers, where the fallback can give the same answer. A factory that stopped recognising either value could go unnoticed. Both tests should fail when the names are not recognised. It should also be checked that naming "simulated" or "pppd" holds when a NetworkManager answers on the bus. The existing expectations stay.

The factory treats an unrecognised value much like "auto". One existing check says so directly: with a dead bus and a peer file, "something else" comes out as "pppd", the same answer "auto" gives there. This is sensible for users, but it sets a trap for the tests. If a name stops being recognised, nothing fails loudly. The value falls through to the probes, and the probes may well return the very service the test expects.

namedServicesAreTakenAsNamed() falls into this trap for one of its three names. Its platform has a dead bus and an empty peers directory. The fallback test shows that "auto" gives "simulated" on such a platform. So kindOf("simulated", platform) equals "simulated" whether the name is honoured or merely unknown. The comment there says that naming a service skips the probes, but for this name the comparison cannot show it.

The other two names in that test are sound. On the same platform "pppd" yields "pppd" and "networkmanager" yields "networkmanager", and neither is what "auto" would choose there. They can only come from the name. I therefore keep all three comparisons as they are and add a second platform for the weak one, instead of replacing the first platform. Swapping the empty directory for one with a peer file would mend "simulated" but would weaken "pppd" in exactly the same way.

The second platform keeps the dead bus and has a peer file. Suppose the factory no longer knew "simulated". Under the present lines the value falls back, finds no bus and no peer, and gives "simulated", so the comparison passes. On the platform with the peer file the same broken factory would give "pppd", and the comparison would fail. I also compare "auto" with "pppd" on that platform first, so the premise of the check stands beside it. If the fallback order ever changed, that line would say so before anyone relied on the next one. "networkmanager" is repeated there too, since a dead bus must not stop it from being taken as named when pppd is available.

settingIsReadLeniently() has the same fault in a less controlled form. It saves " Simulated " and calls the overload of create() that takes the settings store, and that overload uses the default platform: the system bus and /etc/ppp/peers. On a machine with no NetworkManager and no peers, which is probably typical of a build container, the fallback is the simulated line. There the test passes even if neither the spaces nor the capital letter is handled. On a desktop with NetworkManager it would be a real test, so its worth depends on where it runs.

One way out would be to pass " Simulated " to kindOf() with a platform of the test's own. That would take the setting out of the path. The string overload may or may not be the place where the value is trimmed, and I would have to check that first. What the test promises is that the saved setting is read leniently, so it should keep going through SettingsStore.

Instead I save two values in turn, " Simulated " and " Pppd ", and expect "simulated" and "pppd". I do not need to know what the machine's probes answer. If neither value were recognised, both would get the same fallback answer, and one answer cannot equal two different expectations, so at least one comparison fails. In the container example both would give "simulated", and the " Pppd " line would catch it. With leniency working, each value gives its own service. I leave NetworkManager out of this pair, because two names are enough and there is no need to build that service on the real system bus of the machine running the tests. A small lambda saves the value and returns the kind, so the two comparisons read alike.

The test with the mock NetworkManager offers a stronger situation that is not used today. It has an answering bus and a peer file, and it only asks for "auto". A factory that took any answering NetworkManager first and looked at the name afterwards would pass every comparison made on a dead bus. So I ask for "simulated" and "pppd" on that same platform and expect each by name. This goes in the existing test function so that the mock bus need not be started a second time. Like the rest of that function, these checks are skipped where the mock cannot run.

Three tests now need a peer file, and two of them already spell out the same open, verify and close steps. I move this into a helper, addPeer(), which returns whether the file could be opened, so the caller can wrap it in QVERIFY and a failure still stops the right test. The QFile destructor closes the file. The helper builds the name with QTemporaryDir::filePath() rather than through QDir. For a temporary directory that could not be created, filePath() returns an empty name, so the open fails instead of leaving a stray "provider" file in the working directory. With that, the QDir include has no use left in this file.

In the fallback test the order matters. The first "auto" comparison must still run while the directory is empty, and the peer file must appear only after it. Replacing the open and close steps with addPeer() at the same point keeps that sequence.

Nothing in the factory changes, and I expect each new comparison to hold with it as it stands. The one inference is that " Pppd " is read as leniently as " Simulated ". It is very probably one normalisation applied to the whole value, and if it were not, that would be precisely the kind of gap this test should reveal. The opening comment of the file gains a sentence on why a name is also tried where "auto" would choose otherwise, so that a later reader does not trim the second platform as a duplicate.

@@ -3,6 +3,9 @@
  * platform it is given. The platform's bus and peers directory are the only probes varied here,
  * and the answer is read back through kind(). Named values are taken as they stand. "auto" prefers
  * a NetworkManager that answers on the bus, then a peer file for pppd, then the simulated line.
+ * A value that is not recognised falls back to the probes without a word, so the names are also
+ * tried where "auto" would choose another service: only there does the answer prove the name was
+ * read.
  */
 #include "clock/virtualclock.h"
 #include "connection/dialupfactory.h"
@@ -11,7 +14,6 @@
 #include "settings/settingkeys.h"
 #include "support/testcontext.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
 private:
     static QString kindOf(const QString &setting, const DialUpFactory::Platform &platform);
     static QDBusConnection deadBus();
+    static bool addPeer(const QTemporaryDir &peers);
 };
 
 // Builds a throwaway service on its own virtual clock and returns only its kind, so each
@@ -48,6 +51,14 @@
         QStringLiteral("unix:path=/nonexistent/bvane-bus"), QStringLiteral("dead"));
 }
 
+// Puts an empty peer file into `peers`, which is enough for "auto" to find pppd usable there.
+// False when the file could not be created.
+bool tst_DialUpFactory::addPeer(const QTemporaryDir &peers)
+{
+    QFile peer(peers.filePath(QStringLiteral("provider")));
+    return peer.open(QIODevice::WriteOnly);
+}
+
 void tst_DialUpFactory::namedServicesAreTakenAsNamed()
 {
     QTemporaryDir noPeers;
@@ -57,6 +68,15 @@
     QCOMPARE(kindOf("simulated", platform), QStringLiteral("simulated"));
     QCOMPARE(kindOf("pppd", platform), QStringLiteral("pppd"));
     QCOMPARE(kindOf("networkmanager", platform), QStringLiteral("networkmanager"));
+
+    // "auto" ends at the simulated line on the platform above, so "simulated" proves little there.
+    // With a peer file "auto" chooses pppd, and only the name can give the simulated line.
+    QTemporaryDir peers;
+    QVERIFY(addPeer(peers));
+    const DialUpFactory::Platform withPeer{deadBus(), peers.path(), QString()};
+    QCOMPARE(kindOf("auto", withPeer), QStringLiteral("pppd"));
+    QCOMPARE(kindOf("simulated", withPeer), QStringLiteral("simulated"));
+    QCOMPARE(kindOf("networkmanager", withPeer), QStringLiteral("networkmanager"));
 }
 
 void tst_DialUpFactory::autoFallsBackToPppdThenToTheSimulatedLine()
@@ -66,9 +86,7 @@
     // The peers directory is empty at first, so "auto" lands on the simulated line. Adding an
     // empty "provider" file is then enough to make pppd the choice.
     QCOMPARE(kindOf("auto", platform), QStringLiteral("simulated"));
-    QFile peer(QDir(peers.path()).filePath(QStringLiteral("provider")));
-    QVERIFY(peer.open(QIODevice::WriteOnly));
-    peer.close();
+    QVERIFY(addPeer(peers));
     QCOMPARE(kindOf("auto", platform), QStringLiteral("pppd"));
     // An unrecognised value gives the same answer as "auto" on this platform.
     QCOMPARE(kindOf("something else", platform), QStringLiteral("pppd"));
@@ -84,20 +102,27 @@
     QString error;
     QVERIFY2(nm.start(&error), qPrintable(error));
     QTemporaryDir peers;
-    QFile peer(QDir(peers.path()).filePath(QStringLiteral("provider")));
-    QVERIFY(peer.open(QIODevice::WriteOnly));
-    peer.close();
+    QVERIFY(addPeer(peers));
+    const DialUpFactory::Platform platform{nm.bus(), peers.path(), QString()};
     // A peer file exists as well, so this shows an answering NetworkManager outranks pppd.
-    QCOMPARE(kindOf("auto", {nm.bus(), peers.path(), QString()}), QStringLiteral("networkmanager"));
+    QCOMPARE(kindOf("auto", platform), QStringLiteral("networkmanager"));
+    // It outranks them for "auto" alone: a service asked for by name is still the one given.
+    QCOMPARE(kindOf("simulated", platform), QStringLiteral("simulated"));
+    QCOMPARE(kindOf("pppd", platform), QStringLiteral("pppd"));
 }
 
 void tst_DialUpFactory::settingIsReadLeniently()
 {
     TestContext t;
-    // Surrounding spaces and a capital letter are accepted: " Simulated " yields the simulated
-    // service.
-    t.settings().save(Keys::DialUpService, QStringLiteral(" Simulated "));
-    QCOMPARE(DialUpFactory::create(t.settings(), t.clock())->kind(), QStringLiteral("simulated"));
+    const auto kindOfSaved = [&t](const QString &setting) {
+        t.settings().save(Keys::DialUpService, setting);
+        return DialUpFactory::create(t.settings(), t.clock())->kind();
+    };
+    // Surrounding spaces and a capital letter are accepted. The platform here is the machine's
+    // own, so what "auto" would choose is not known, but it would be the same for both values: if
+    // neither were recognised, at least one of these comparisons would fail.
+    QCOMPARE(kindOfSaved(QStringLiteral(" Simulated ")), QStringLiteral("simulated"));
+    QCOMPARE(kindOfSaved(QStringLiteral(" Pppd ")), QStringLiteral("pppd"));
 }
 
 QTEST_GUILESS_MAIN(tst_DialUpFactory)
